The failure test for `Output` covers a close that fails and an output dropped without a close, but not a caller that gives the listing up through `abandon()`. That call promises to leave the file as it was, whatever was written. Please cover it for appending and replacing, with and without an existing file, and make sure the target is already restored while the `Output` is still alive.

`FailureLeavesTheTargetAsItWas` runs each entry of `kTargets` with a `bool closed`. When it is true, a write budget of 70000 bytes makes `close()` fail with ENOSPC. When it is false, `output.reset()` is what ends the output. `Output` has a third way to end without success: `abandon()`, documented as leaving the file as it was, whatever was written. This test never calls it, so a fault in that call would pass unnoticed here.

The existing loop is the right home for the case, because the four targets, the seeded `out.s` and the expected listing from `names_left` are exactly what `abandon()` has to be judged by. A separate test would repeat all of that. A second `bool` beside `closed` would allow a meaningless combination, so I replace the flag with a small enum of three endings and an array to loop over, in the same style as `kTargets`.

When the check happens matters most. The present code looks at the directory only after `output.reset()`. If I simply called `abandon()` before that line, an `abandon()` that did nothing would still pass, because the destructor would do the restoring, just as it does for a dropped output. So the abandoned case needs a check while the `Output` is still alive, and another after destruction to show that the destructor does not disturb a target already put back. Both checks are the same, so they go into a local lambda that takes a short text saying when it ran. The ending is streamed as an `int`, since an enum class has no stream operator.

Take the target `{true, true}`, an append to an existing file. Today it runs with `closed` true and with `closed` false, and each run reads `out.s` once, after `reset()`, expecting "before\r\n". With the third ending there is no write budget, the 400000 bytes are written, `abandon()` is called, and `out.s` must read "before\r\n" both before and after destruction. For `{true, false}` the directory must be empty at both moments, so a file created for the append has to be gone as soon as `abandon()` returns. The output's buffer holds 65536 bytes, so much of the text has already been handed to the file by then, and `abandon()` has real work to undo.

The failed close keeps its budget and both its expectations, and the dropped case still runs without a limit. The contents check stays conditional on `target.existed`, because there is nothing to read otherwise. The comments saying that each target is tried twice, and that the directory is inspected only after destruction, would become false, so they have to change as well. `abandon()` returns nothing, so the state of the directory is what the test should pin down. I expect the implementation to meet both checks, since its contract is unconditional, but the early one still has to be confirmed by running it on each host.

@@ -70,6 +70,16 @@
 const Target kTargets[] = {
     {false, true}, {false, false}, {true, true}, {true, false}};
 
+// How an output of the failure test ends without success.
+enum class Ending {
+  FailedClose,  // close() after a write failed
+  Abandoned,    // abandon(), with every write good
+  Dropped,      // destroyed with neither call
+};
+
+const Ending kEndings[] = {Ending::FailedClose, Ending::Abandoned,
+                           Ending::Dropped};
+
 // The listing a failed output must leave: out.s alone when it existed, nothing when it did not, so
 // no temporary file may remain either way.
 std::vector<std::string> names_left(const Target& target) {
@@ -79,33 +89,42 @@
 
 }  // namespace
 
-// A failed write, or a listing never closed, leaves the file as it was
-// (absent when it was) and no temporary file beside it.
+// A failed write, a listing given up or one never closed leaves the file as
+// it was (absent when it was) and no temporary file beside it.
 TEST(Output, FailureLeavesTheTargetAsItWas) {
-  // Each target is tried twice: closed, with a write budget of 70000 bytes, far below the 400000
-  // written, so the close must report ENOSPC; and dropped without any close.
+  // Each target is tried with every ending. Only the failed close has a write budget: 70000 bytes,
+  // far below the 400000 written, so the close must report ENOSPC.
   for (const Target& target : kTargets) {
-    for (bool closed : {true, false}) {
+    for (Ending ending : kEndings) {
       RecordingHost host;
-      host.write_budget = closed ? 70000 : -1;
+      host.write_budget = ending == Ending::FailedClose ? 70000 : -1;
       host.write_error = ENOSPC;
       TempDir dir;
       if (target.existed) dir.write("out.s", "before\r\n");
+      auto expect_as_it_was = [&](const char* when) {
+        EXPECT_EQ(dir.names(), names_left(target))
+            << when << target.append << target.existed
+            << static_cast<int>(ending);
+        if (target.existed) {
+          EXPECT_EQ(dir.read("out.s"), "before\r\n") << when;
+        }
+      };
       std::unique_ptr<Output> output = open_output(host, dir, target.append);
       write_lines(output.get(), 20000);
-      if (closed) {
+      if (ending == Ending::FailedClose) {
         platform::Problem problem;
         EXPECT_FALSE(output->close(&problem));
         EXPECT_EQ(problem.error, ENOSPC);
+      } else if (ending == Ending::Abandoned) {
+        output->abandon();
+        // Checked while the Output still lives, so that its destructor cannot be what put the
+        // target back.
+        expect_as_it_was("abandoned ");
       }
-      // The directory is inspected only after the Output is destroyed, which in the unclosed case
-      // is the only thing that ends it.
+      // Every ending is judged once the Output is destroyed, which for a dropped one is the only
+      // thing that ends it.
       output.reset();
-      EXPECT_EQ(dir.names(), names_left(target))
-          << target.append << target.existed << closed;
-      if (target.existed) {
-        EXPECT_EQ(dir.read("out.s"), "before\r\n");
-      }
+      expect_as_it_was("destroyed ");
     }
   }
 }
